Assigning one channel to another can link a channel beneath itself. `AttachChild` refuses a child that is the channel itself or has it among its descendants, because walks down the links would then never end. `operator=` takes over the source's children without that check, so assigning a parent or a more distant ancestor to a channel creates such a loop. Assignment should leave out those children and still take over the remaining children, in order, and the link declarations. If it runs out of memory, the target should stay as it was. Attaching must behave as before.

The rule at stake is stated in `AttachChild`: a channel among its own descendants would make every walk down the links go round forever. `AttachChild` enforces the rule by calling `Reaches(child, this)` and returning false when the child is this channel or leads back to it. That makes attaching safe, but attaching is not the only operation that puts children into a link.

`Vel_Channel::operator=` is another one. After the self-assignment test it copies the host pointer, the type and the creation count, and then runs `Own() = other.Own()`. The assignment operator of `Storage` contains `links = other.links`, and each link carries its vector of children. The children therefore move across wholesale, and nothing asks whether one of them is the channel being assigned to, or an ancestor of it.

The simplest failing case is a parent `P` whose link 0 holds `A` and `B`, followed by `A = P`. The test `this == &other` does not apply, because the two are different objects. Under the present code link 0 of `A` becomes `A`, `B`, so `A.GetChildFromLinkPosition(0, 0)` returns `A` itself. A caller that descends recursively through link 0 never gets to the bottom. With the check in place, link 0 of `A` holds only `B`, and position 0 returns `B`.

The longer case matters as much, because a comparison with `this` alone would miss it. Let `G` hold `P` at link 0 and let `P` hold `A` at link 0, then assign `A = G`. Today `A` receives `P` as its child while `P` still holds `A`, which is a loop of two channels. `P` is not `A`, but `Reaches(P, A)` is true, so the full descendant test is needed. Under the new code link 0 of `A` ends up empty, and its declaration is still the one taken from `G`.

I choose to leave out the offending children rather than refuse the whole assignment. `operator=` returns a reference and has no result through which it could report a refusal, so a refused assignment would look like a successful one. Throwing would be a new kind of failure for callers of an operator that does not signal errors today. Skipping single children also matches `AttachChild`, which turns away one child and leaves the rest of the link alone.

Looping over the source's children and calling `AttachChild` for each would reuse the check, but I do not want that either. `AttachChild` also tests the child's type against the declaration, so a child that had been linked before its link was declared differently would disappear for a reason unrelated to loops. It would also change the target step by step. Filtering a copy by the descendant test alone keeps every child that does not lead back to the target.

The filter belongs in `Storage`, since that is where the links live. `DropChildrenLeadingTo` goes through each link and removes the children for which `Reaches` is true. `std::remove_if` preserves the relative order of what remains, so a child that follows a dropped one moves to a lower position and the sequence is otherwise the source's. The number of links and their declarations are untouched, because only the `children` vectors shrink.

Asking `Reaches` separately for each child has a cost. If many children share a large subtree, each question would walk that subtree again. I therefore give `Reaches` a set of channels already known not to lead to the target. When a walk finishes without finding the target, every channel it saw has that property, and the set absorbs them. When a walk does find the target, some channels it saw are only partly explored, so nothing from that walk may be recorded.

The early exit for a child without declared links stays, so such a child still needs no walk and no allocation. `AttachChild` asks only one question, so it passes an empty set, and an empty set excludes nothing from the walk. Its answers are therefore the same as now. The null test and the type test still come before the descendant test. `Reaches` has to be defined ahead of its new use, and it needs only public members of `Vel_Channel`, so it can sit with the other helpers near the top.

The result does not depend on whether the walk sees the target's old links or its new ones. The walk stops as soon as it takes the target from `pending`, so it never follows the target's own links. Filtering before the target changes therefore gives the same answer as filtering afterwards. That leaves me free to choose the order, and failure is the reason to choose filtering first.

The walk allocates memory, and so does copying the names and links. At present the host, the type and the creation count are already overwritten when the storage copy starts. If copying `links` throws, `typeIndexStale = true` has not run yet, so an index by type that was current could go on describing the old children. I build a local `Storage` copy and filter it before any member changes, so an allocation failure leaves the target exactly as it was.

The last step then has to be one that cannot fail. `Storage` declares its own copy operations, so it gets no implicit move, and `std::move` on the local would quietly fall back to copying. I replace the copy assignment with a move assignment marked `noexcept`, which takes the two strings and the vector of links and marks the index stale. As far as I can tell only `operator=` uses the copy assignment, and any other use would fail to compile. `std::move` calls for `<utility>`.

Copy construction needs no such filter. A channel that is just being constructed is not yet in any link, so no existing channel can have it as a descendant. Self-assignment still returns at once, and the time stamp is still renewed after a real assignment. Assigning from an unrelated channel, or from a descendant in a graph without loops, drops nothing, because no child of the source can lead back to the target.

Tests should pin down the direct case with `A` and `B`, including the order when a dropped child stands between two kept ones, and the case through `G` and `P`. In both, the declarations on the target should equal those of the source. One test should assign an unrelated channel whose children share a grandchild and expect every child to arrive, which exercises the shared set. After each assignment `GetChildTypeCount` should agree with the children that the links hold. The existing refusals of `AttachChild` should be checked again, since its call to `Reaches` changes.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ChannelHost.h"
@@ -23,6 +24,31 @@
 const GUID kAnyType = GuidOfRepeatedByte(0x11);
 
 bool IsOfType(const ChannelType& type, const GUID& guid) { return type.TypeGuid == guid || type.BaseTypeGuid == guid; }
+
+// Whether target is from, or one of from's descendants through any of their links. The channels
+// in cleared are known not to lead to target and are not walked again; a walk that ends without
+// finding target adds the channels it saw to them.
+bool Reaches(Vel_Channel* from, const Vel_Channel* target, std::unordered_set<const Vel_Channel*>& cleared) {
+    if (from == target) return true;
+    if (from->GetDeclaredLinkCount() == 0) return false;  // most children: no walk, no allocation
+    if (cleared.count(from) > 0) return false;
+    std::vector<Vel_Channel*> pending{from};
+    std::unordered_set<const Vel_Channel*> seen{from};
+    while (!pending.empty()) {
+        Vel_Channel* channel = pending.back();
+        pending.pop_back();
+        if (channel == target) return true;  // what was seen is only partly walked: not cleared
+        for (int link = 0; link < channel->GetDeclaredLinkCount(); ++link) {
+            for (int i = 0; i < channel->GetChildLinkPositionCount(link); ++i) {
+                Vel_Channel* child = channel->GetChildFromLinkPosition(link, i);
+                if (!child || cleared.count(child) > 0) continue;
+                if (seen.insert(child).second) pending.push_back(child);
+            }
+        }
+    }
+    cleared.merge(seen);
+    return false;
+}
 }  // namespace
 
 struct Vel_Channel::Storage {
@@ -47,14 +73,18 @@
     // A copy has the names and links; its index by type is rebuilt when first asked.
     Storage(const Storage& other)
         : name(other.name), links(other.links), contextRenderCountName(other.contextRenderCountName) {}
-    Storage& operator=(const Storage& other) {
-        name = other.name;
-        links = other.links;
+    // Takes the names and links over without allocating, so that it cannot fail halfway; the
+    // index by type is rebuilt when first asked.
+    Storage& operator=(Storage&& other) noexcept {
+        name = std::move(other.name);
+        links = std::move(other.links);
+        contextRenderCountName = std::move(other.contextRenderCountName);
         typeIndexStale = true;
-        contextRenderCountName = other.contextRenderCountName;
         return *this;
     }
 
+    // Drops from every link the children that are target or have it among their descendants.
+    void DropChildrenLeadingTo(const Vel_Channel* target);
     void RebuildTypeIndex();
     const std::vector<Vel_Channel*>* ChildrenOfType(const GUID& type);
 };
@@ -81,10 +111,15 @@
 
 Vel_Channel& Vel_Channel::operator=(const Vel_Channel& other) {
     if (this == &other) return *this;
+    // When other is an ancestor of this channel, one of its children is this channel or leads to
+    // it. Such a child stays behind, as AttachChild would refuse it. What can run out of memory
+    // comes first, so that a failed assignment leaves this channel as it was.
+    Storage taken(other.Own());
+    taken.DropChildrenLeadingTo(this);
     m_pChannelHost = other.m_pChannelHost;
     m_type = other.m_type;
     m_creationCount = other.m_creationCount;
-    Own() = other.Own();
+    Own() = std::move(taken);
     SetTimeStamp();
     return *this;
 }
@@ -171,34 +206,12 @@
     return accepted == kAnyType || IsOfType(type, accepted);
 }
 
-namespace {
-
-// Whether target is from, or one of from's descendants through any of their links.
-bool Reaches(Vel_Channel* from, const Vel_Channel* target) {
-    if (from == target) return true;
-    if (from->GetDeclaredLinkCount() == 0) return false;  // most children: no walk, no allocation
-    std::vector<Vel_Channel*> pending{from};
-    std::unordered_set<const Vel_Channel*> seen{from};
-    while (!pending.empty()) {
-        Vel_Channel* channel = pending.back();
-        pending.pop_back();
-        if (channel == target) return true;
-        for (int link = 0; link < channel->GetDeclaredLinkCount(); ++link) {
-            for (int i = 0; i < channel->GetChildLinkPositionCount(link); ++i) {
-                Vel_Channel* child = channel->GetChildFromLinkPosition(link, i);
-                if (child && seen.insert(child).second) pending.push_back(child);
-            }
-        }
-    }
-    return false;
-}
-
-}  // namespace
-
 bool Vel_Channel::AttachChild(int link, Vel_Channel* child) {
+    if (!child || !AcceptsAtLink(link, child->GetChannelType())) return false;
     // A channel among its own descendants would make every walk down the links (the frame's
     // calls, world matrices handed on) go round forever.
-    if (!child || !AcceptsAtLink(link, child->GetChannelType()) || Reaches(child, this)) return false;
+    std::unordered_set<const Vel_Channel*> cleared;
+    if (Reaches(child, this, cleared)) return false;
     Own().links[static_cast<size_t>(link)].children.push_back(child);
     Own().typeIndexStale = true;
     return true;
@@ -233,6 +246,18 @@
     const auto& children = Own().links[static_cast<size_t>(link)].children;
     if (index < 0 || static_cast<size_t>(index) >= children.size()) return nullptr;
     return children[static_cast<size_t>(index)];
+}
+
+// The children share what the walks have cleared, so that a subtree below many of them is walked
+// once and not once for each.
+void Vel_Channel::Storage::DropChildrenLeadingTo(const Vel_Channel* target) {
+    std::unordered_set<const Vel_Channel*> cleared;
+    auto leadsToTarget = [target, &cleared](Vel_Channel* child) { return Reaches(child, target, cleared); };
+    for (Link& link : links) {
+        link.children.erase(std::remove_if(link.children.begin(), link.children.end(), leadsToTarget),
+                            link.children.end());
+    }
+    typeIndexStale = true;
 }
 
 // The level-of-detail list asks for every child of a type by index each frame: the index by
